When a header says the same thing about a field twice, readFamily checks only some of it. A _WIDTH that contradicts the mask is noted, but these contradictions pass silently: a second position or mask ending, a _LENGTH or _V beside a mask, a second width or an _MSB beside a low bit and width, and a _DEFAULT beside an accepted _RESET. Such a header is probably wrong, and the user should learn of it. Please report them among the reading's refused parts. The field must keep the bits and reset value it gets today, and a second mask written unshifted must count as agreeing.

readFamily picks one macro for each fact about a field and works from that. The position is the first of Pos, Shift, Lsb, Position and S that the family has, the mask is the first of Msk, Mask, Bits and M, and the width part is the first of Length, Width and V. The comment above the position even says that a second position in the same family is not compared with the first. So a header can contradict itself and the reading comes back with no word about it.

The present code already has a convention for this. In the mask branch, a _WIDTH that disagrees with the mask is pushed to reading.refused and the mask's width is kept, and the comment there says it is only noted. A _LENGTH or a _V in the same place gets no such check, although both are width parts just as _WIDTH is. I want to extend that existing convention rather than invent a second way of reporting.

Take X_Pos as 4, X_SHIFT as 5 and X_Msk as 0x70. Today the position is X_Pos, the mask gives low bit 4 and width 3, the two agree, and X_SHIFT is never evaluated here. The field covers bits 4 to 6 and refused stays empty. With the change the field is the same, but refused gains X_SHIFT with the reason "the field starts at bit 4 but X_SHIFT is 5".

The widths behave the same way. With X_S as 4, X_M as 0x70 and X_V as 0xF, the mask gives 3 bits while the widest value implies 4, and nothing is said today. The new reading adds "the mask is 3 bits wide but X_V is 0xF". The wording for _WIDTH is already of this form, so I keep that text exactly and let _LENGTH and _V share it.

I considered refusing the whole family on such a contradiction, as the code does when the chosen mask and the chosen position disagree. That would take away fields that are imported today, and the order of preference already settles which macro wins. A note keeps the result stable and still tells the user. The existing refusals, such as a mask that ends at a different bit from _MSB, stay refusals.

The width check in the mask branch has to stay where it is. The _MSB check follows it and may return through refuse, and in that case refused holds the width note first and then the refusal. If I moved all the comparisons to the end of the function, a family refused for its _MSB would lose its width note. So I compare widths at the same point in the mask branch, and only for fields without a mask do I compare them after the branches.

The branch that reads a low bit and a width also ignores _MSB today. X_LSB as 4, X_WIDTH as 3 and X_MSB as 7 gives bits 4 to 6, while the header claims that the field ends at bit 7. That becomes a note that the field ends at bit 6 but X_MSB is 7. In the other two branches a high bit either agrees or has already refused the family, so one comparison after the branches is harmless there.

A second mask needs some care, because a comparison of raw values would produce false notes. The mask branch already moves a mask that starts at bit 0 up to the low bit, since some headers write the mask unshifted beside its _SHIFT. A family with X_Msk as 0x70 and X_MASK as 0x7 is consistent in the same sense. I therefore put that rule into a helper and use it both for the chosen mask and for the others, the latter with the field's own low bit. Both masks then give low bit 4 and width 3, and no note appears.

The rule for reading a width also moves into one helper. A count is the width itself, while a widest value must be a run of bits from bit 0, so 0x7 means 3 bits and 0x6 means none. The branch that takes its width from such a part and the new comparison must agree on this, and two copies of the rule could drift apart. A _V that is written in place, such as 0x70, therefore counts as a disagreement beside a mask, which matches the fact that it cannot give a width on its own.

The comparisons do not need to know which macro was chosen. The chosen position always equals the field's low bit by the time the branches end, the chosen mask always reduces to the field's bits, and the chosen width part gives the field's width. Each agrees with itself and produces no note. This lets me walk the same ordered lists that make the choice, so I turn those three lists into named arrays and use them in both roles.

I leave the bare macro out of the mask comparison. It serves as the mask only when no ending gives one, and beside a proper mask it may well hold an unshifted value or something else that belongs to the field's name. Noting it would probably be noise in headers that are correct.

For the reset value, readAttributes takes _RESET and skips _DEFAULT when both exist. I keep that preference and compare the other one afterwards. Both may be plain or shifted into place, so both must go through the same normalisation. For a field in bits 8 to 11, a _RESET of 3 and a _DEFAULT of (3 << 8) both give 3 and agree, whereas a _DEFAULT of 5 is noted. If _RESET itself is refused because it does not fit, there is no accepted value to compare with, so _DEFAULT gets no note and still does not step in.

A spare part without a constant value is noted as well, with the text of its body, because the _WIDTH check already treats it that way. For callers the visible effect is more entries in refused beside a field that is present. The declaration of FamilyReading already describes refused as also holding the parts of a field that could not be used, so a caller should be prepared for this. How the importer words these notes for the user still has to be checked.

Tests should pin down one contradiction of each kind, with the macro named in refused and the field's low bit, width and reset unchanged. They should also cover the quiet cases: a shifted mask beside an unshifted one, equal positions under two endings, and a plain _RESET beside a shifted _DEFAULT. One more test should hold a family whose _WIDTH and _MSB both contradict the mask, to confirm that the width note still comes before the refusal.

@@ -238,35 +238,56 @@
 
 namespace {
 
+// The parts that say the same of a field under different endings: where it starts, its bits and its
+// width. The first of a list that a family has is used, and the others are compared with it.
+constexpr FieldPart kPositionParts[] = {FieldPart::Pos, FieldPart::Shift, FieldPart::Lsb, FieldPart::Position,
+                                        FieldPart::S};
+constexpr FieldPart kMaskParts[] = {FieldPart::Msk, FieldPart::Mask, FieldPart::Bits, FieldPart::M};
+// A width as a count (_LENGTH, _WIDTH) or as the field's widest value (_V).
+constexpr FieldPart kWidthParts[] = {FieldPart::Length, FieldPart::Width, FieldPart::V};
+
+// The family's macro for PART, or null.
+const Macro* partOf(const FieldFamily& family, FieldPart part)
+{
+    const auto found = family.parts.find(part);
+    return found != family.parts.end() ? found->second : nullptr;
+}
+
 // What a placed field's family says beside its bits: its reset value and
 // its access.
 void readAttributes(const FieldFamily& family, ConstExprEvaluator& evaluator, HeaderField& field,
                     std::vector<FamilyRefusal>& refused)
 {
-    auto part = [&](FieldPart p) -> const Macro* {
-        const auto found = family.parts.find(p);
-        return found != family.parts.end() ? found->second : nullptr;
-    };
-    // _RESET goes before _DEFAULT; when both are there, the latter is not read.
-    const Macro* reset = part(FieldPart::Reset) ? part(FieldPart::Reset) : part(FieldPart::Default);
-    if (reset) {
-        // Written plain, or shifted into place (X_DEFAULT as (_X_DEFAULT << 8)).
-        const auto written = evaluator.valueOf(*reset);
+    // Written plain, or shifted into place (X_DEFAULT as (_X_DEFAULT << 8)).
+    auto resetOf = [&](const Macro& macro) -> std::optional<std::uint64_t> {
+        const auto written = evaluator.valueOf(macro);
+        if (!written)
+            return std::nullopt;
         // For a field in bits 8..11, a shifted 0x300 lies within the mask and gives 3, and a plain
         // 3 gives 3 too. A shifted value with bits outside the mask is taken as it stands and must
         // pass the range check.
-        std::optional<std::uint64_t> value;
-        if (written && written->shifted && (written->value & ~field.mask()) == 0)
-            value = written->value >> field.lsb;
-        else if (written)
-            value = written->value;
+        if (written->shifted && (written->value & ~field.mask()) == 0)
+            return written->value >> field.lsb;
+        return written->value;
+    };
+    // _RESET goes before _DEFAULT; when both are there, the latter is only compared.
+    const Macro* reset = partOf(family, FieldPart::Reset);
+    const Macro* spare = partOf(family, FieldPart::Default);
+    if (!reset)
+        std::swap(reset, spare);
+    if (reset) {
+        const auto value = resetOf(*reset);
         if (value && *value <= bitsOfWidth(field.width))
             field.setReset(*value);
         else
             refused.push_back({reset, "reset value " + shownValue(*reset) + " does not fit the field's " +
                                           std::to_string(field.width) + " bits"});
     }
-    if (const Macro* access = part(FieldPart::Access)) {
+    // A _RESET refused above leaves nothing to compare with.
+    if (spare && field.reset() && resetOf(*spare) != field.reset())
+        refused.push_back({spare, "the field's reset value is " + std::to_string(*field.reset()) + " but " +
+                                      std::string(spare->name()) + " is " + shownValue(*spare)});
+    if (const Macro* access = partOf(family, FieldPart::Access)) {
         if (const AccessWord* known = accessOf(access->body())) {
             field.access = known->access;
             // Skipping the empty word matters for memory: the setter would allocate the field's
@@ -279,6 +300,82 @@
     }
 }
 
+// The width a width part gives. A count is the width itself. A WIDEST value must be a run from
+// bit 0: 0x7 gives 3 bits, 0x6 gives none.
+std::optional<std::uint64_t> widthGiven(const Macro& macro, bool widest, ConstExprEvaluator& evaluator)
+{
+    const auto written = evaluator.valueOf(macro);
+    if (!written)
+        return std::nullopt;
+    if (!widest)
+        return written->value;
+    const auto bits = contiguousBits(written->value);
+    if (!bits || bits->first != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bits->second);
+}
+
+// The bits of a mask written in place or, as libopencm3 writes some beside their _SHIFT, unshifted.
+// A mask of 0x3 beside a low bit of 4 starts at bit 0, so it is moved to 0x30: low bit 4, width 2.
+// Shifting back must give the same mask, or bits were lost past bit 63.
+std::optional<std::pair<int, int>> bitsInPlace(std::uint64_t mask, std::optional<std::uint64_t> lsb)
+{
+    const auto bits = contiguousBits(mask);
+    if (bits && lsb && bits->first == 0 && *lsb > 0 && *lsb < kBits && ((mask << *lsb) >> *lsb) == mask)
+        return contiguousBits(mask << *lsb);
+    return bits;
+}
+
+// Notes the width parts that differ from FIELD's width, which WHAT (the mask or the field) has. The
+// part that the width was taken from agrees with itself.
+void noteWidths(const FieldFamily& family, const std::string& what, const HeaderField& field,
+                ConstExprEvaluator& evaluator, std::vector<FamilyRefusal>& refused)
+{
+    for (const FieldPart kind : kWidthParts) {
+        const Macro* given = partOf(family, kind);
+        if (!given)
+            continue;
+        const auto width = widthGiven(*given, kind == FieldPart::V, evaluator);
+        if (!width || *width != static_cast<std::uint64_t>(field.width))
+            refused.push_back({given, what + " is " + std::to_string(field.width) + " bits wide but " +
+                                          std::string(given->name()) + " is " + shownValue(*given)});
+    }
+}
+
+// Notes the positions, masks and high bit that differ from the bits FIELD was given. Those the bits
+// were taken from agree with themselves.
+void notePlaces(const FieldFamily& family, const HeaderField& field, ConstExprEvaluator& evaluator,
+                std::vector<FamilyRefusal>& refused)
+{
+    const int last = field.lsb + field.width - 1;
+    auto note = [&](const Macro* given, const std::string& taken) {
+        refused.push_back({given, "the field " + taken + " but " + std::string(given->name()) + " is " +
+                                      shownValue(*given)});
+    };
+    for (const FieldPart kind : kPositionParts) {
+        const Macro* given = partOf(family, kind);
+        if (!given)
+            continue;
+        const auto at = evaluator.valueOf(*given);
+        if (!at || at->value != static_cast<std::uint64_t>(field.lsb))
+            note(given, "starts at bit " + std::to_string(field.lsb));
+    }
+    for (const FieldPart kind : kMaskParts) {
+        const Macro* given = partOf(family, kind);
+        if (!given)
+            continue;
+        const auto value = evaluator.valueOf(*given);
+        const auto bits = value ? bitsInPlace(value->value, field.lsb) : std::nullopt;
+        if (!bits || bits->first != field.lsb || bits->second != field.width)
+            note(given, "is bits " + std::to_string(field.lsb) + " to " + std::to_string(last));
+    }
+    if (const Macro* msb = partOf(family, FieldPart::Msb)) {
+        const auto high = evaluator.valueOf(*msb);
+        if (!high || high->value != static_cast<std::uint64_t>(last))
+            note(msb, "ends at bit " + std::to_string(last));
+    }
+}
+
 // Where M is in MACROS, or nowhere.
 std::uint8_t placeAmong(const std::vector<const Macro*>& macros, const Macro* m)
 {
@@ -294,13 +391,12 @@
 
 // Takes the bits from a mask if there is one, the bare macro serving when no ending gives it; else
 // from a low bit and a width; else from a low bit and a high bit. Whatever else is given is
-// checked against that. The field is set only at the end, so a refusal on the way leaves it empty.
+// checked against that: a mask that contradicts the position or the high bit refuses the family, a
+// spare part that disagrees is noted beside the field. The field is set only at the end, so a
+// refusal on the way leaves it empty.
 FamilyReading readFamily(std::string_view base, const FieldFamily& family, ConstExprEvaluator& evaluator)
 {
-    auto part = [&](FieldPart p) -> const Macro* {
-        const auto found = family.parts.find(p);
-        return found != family.parts.end() ? found->second : nullptr;
-    };
+    auto part = [&](FieldPart p) { return partOf(family, p); };
     FamilyReading reading;
     // Each use returns at once, so the reading is handed on, not copied.
     auto refuse = [&](const Macro* m, const std::string& reason) {
@@ -313,20 +409,19 @@
     };
     auto notConstant = [&](const Macro* m) { return evaluator.refusal(*m); };
 
-    auto first = [&](std::initializer_list<FieldPart> parts) -> const Macro* {
-        for (const FieldPart p : parts)
+    auto first = [&](const auto& kinds) -> const Macro* {
+        for (const FieldPart p : kinds)
             if (const Macro* m = part(p))
                 return m;
         return nullptr;
     };
-    // The first kind found is used; a second position in the same family is not compared with it.
-    const Macro* position = first({FieldPart::Pos, FieldPart::Shift, FieldPart::Lsb, FieldPart::Position, FieldPart::S});
-    const Macro* mask = first({FieldPart::Msk, FieldPart::Mask, FieldPart::Bits, FieldPart::M});
+    // The first kind found is used; others in the same family are compared once the bits are known.
+    const Macro* position = first(kPositionParts);
+    const Macro* mask = first(kMaskParts);
     if (!mask)
         mask = family.bare;
     const Macro* msb = part(FieldPart::Msb);
-    // A width as a count (_LENGTH, _WIDTH) or as the field's widest value (_V).
-    const Macro* widthPart = first({FieldPart::Length, FieldPart::Width, FieldPart::V});
+    const Macro* widthPart = first(kWidthParts);
 
     std::optional<std::uint64_t> lsb;
     // A position that is no constant refuses the family, even if a mask alone could place the
@@ -341,13 +436,7 @@
         const auto value = valueOf(mask);
         if (!value)
             return refuse(mask, notConstant(mask));
-        // A mask of 0x3 beside a shift of 4 starts at bit 0, so it is moved to 0x30: low bit 4,
-        // width 2. Shifting back must give the same mask, or bits were lost past bit 63.
-        auto bits = contiguousBits(*value);
-        // libopencm3 writes some masks unshifted beside their _SHIFT.
-        if (bits && lsb && bits->first == 0 && *lsb > 0 && *lsb < kBits &&
-            ((*value << *lsb) >> *lsb) == *value)
-            bits = contiguousBits(*value << *lsb);
+        const auto bits = bitsInPlace(*value, lsb);
         if (!bits)
             return refuse(mask, "mask is not one run of bits within 64");
         if (lsb && static_cast<std::uint64_t>(bits->first) != *lsb)
@@ -357,12 +446,7 @@
         field.width = static_cast<std::uint8_t>(bits->second);
         // A width that disagrees is only noted and the mask's is kept, while a high bit that
         // disagrees, below, refuses the whole field.
-        if (const Macro* count = part(FieldPart::Width)) {
-            const auto width = valueOf(count);
-            if (!width || *width != static_cast<std::uint64_t>(field.width))
-                reading.refused.push_back({count, "the mask is " + std::to_string(field.width) + " bits wide but " +
-                                                      std::string(count->name()) + " is " + shownValue(*count)});
-        }
+        noteWidths(family, "the mask", field, evaluator, reading.refused);
         if (msb) {
             const auto high = valueOf(msb);
             if (!high || *high != static_cast<std::uint64_t>(field.lsb + field.width - 1))
@@ -370,14 +454,7 @@
                                        std::string(msb->name()) + " is " + shownValue(*msb));
         }
     } else if (widthPart && lsb) {
-        const auto value = valueOf(widthPart);
-        std::optional<std::uint64_t> width;
-        // A count is the width itself. A widest value must be a run from bit 0: 0x7 gives 3 bits,
-        // 0x6 gives none.
-        if (value && widthPart != part(FieldPart::V))
-            width = *value;
-        else if (const auto bits = value ? contiguousBits(*value) : std::nullopt; bits && bits->first == 0)
-            width = bits->second;
+        const auto width = widthGiven(*widthPart, widthPart == part(FieldPart::V), evaluator);
         // The low bit is tested before the subtraction, which would otherwise wrap. From bit 60 a
         // width of 4 fits and 5 does not.
         if (!width || *width == 0 || *lsb >= kBits || *width > kBits - *lsb)
@@ -405,6 +482,10 @@
         return refuse(position, "no " + std::string(base) + maskEnding + " beside it, so its width is unknown");
     }
 
+    // Beside a mask the widths were compared above, before a high bit could refuse the field.
+    if (!mask)
+        noteWidths(family, "the field", field, evaluator, reading.refused);
+    notePlaces(family, field, evaluator, reading.refused);
     // Needs the low bit and width set above, as reset values are shifted and checked by them.
     readAttributes(family, evaluator, field, reading.refused);
     // Both are places in reading.macros, so whoever stores that list must keep its order.
